Presentation mode should really end when the user switches it off. Today, if the hold on update notices cannot be cleared at that moment, for instance because another application has the file of holds locked, the editor later renews the very hold the user wanted gone. It should keep trying to clear that hold until it is gone or has run out. While this goes on, the user should not be told about successful renewals or about repeated failed attempts. When a hold ends and daily looks are running, a scheduled check that has become due should be made then, not up to a day later.

The problem sits in `SetHold` and the timer that calls it. `HoldNotices(false)` is `SetHold(0s)`, and the worker then builds a `kxl::ScopedHold` of no length, which clears the application's hold. When that call fails, for example with `kSuppressFileBusy`, the answer has a code and an empty `left`. The callback then keeps the old `heldUntil_`, because nothing is known to have changed, and that part is correct: the hold does go on.

What follows is wrong. Because `heldUntil_` is still valid, the callback starts `renewalTimer_` with `kRenewal`, and the timeout handler in the constructor knows only one thing to do, which is `SetHold(kHold)`. So a failed attempt to end the hold leads to a fresh hold of an hour, which is then renewed again and again. The user has switched presentation mode off, and the editor keeps it alive until somebody switches it off once more.

Take an example. The last renewal succeeds at 10:20, so `heldUntil_` is 11:20. The user ends the presentation at 10:30 and the file of holds is locked by another process, so the answer is `kSuppressFileBusy` with no `left`. Under the present lines the timer starts for 20 minutes, and at about 10:50 `SetHold(kHold)` succeeds and moves `heldUntil_` to about 11:50. Had the editor done nothing at all, the hold would have ended by itself at 11:20.

With the new lines the callback knows which `length` it was called for. At 10:30 it finds a valid `heldUntil_` and a `length` of zero, so it starts the timer with `kClearing`, one minute. At about 10:31 the handler sees that interval and calls `SetHold(0s)`. If the lock is free by then, `left` is zero, `heldUntil_` becomes invalid, the timer stops and `NoticesHeld` reports that there is no hold. If the lock is still taken, the same happens a minute later, and at 11:20 at the latest the old end has passed and the next attempt finds `heldUntil_` in the past.

Simply not starting the timer after a failed clear would also prevent the renewal, but then the hold would go on for the rest of its hour and nothing would update `heldUntil_` when it ran out. Trying again is better, because a held lock is usually a matter of milliseconds. One minute is short enough to matter to the user and long enough that a call which may wait three seconds for the lock does not keep the worker busy. The number of attempts is bounded by the length of the hold.

The timer has to remember whether it is renewing or clearing. A new data member would say so most plainly, but the class is declared in the header, and this behaviour does not justify changing that. The two intervals, `kRenewal` and `kClearing`, already differ, so the handler reads the interval and derives the length from it. The order of calls stays safe: `SetHold` stops the timer first, and the callback of the latest call decides last what the timer does, since the pool runs one call at a time.

If the user switches presentation mode on again while a clear is still being retried, `SetHold(kHold)` stops the retry timer. Should that call fail as well, the old `heldUntil_` is still valid but `length` is now above zero, so the timer starts with `kRenewal`. What the user asked for last is what the timer works towards, in both directions.

The second weakness is what the user is told. The callback calls `Say` after every answer, so each successful renewal produces "Presentation mode: Done." every 20 minutes, in the middle of the presentation. With a retry every minute, saying each failed attempt would be worse still. An answer to a request of the user should always be said, as it is now, whereas an answer to a call of the timer should be said only when it is news.

To tell the two apart, `SetHold` compares `sender()` with the address of `renewalTimer_`. The handler is connected with `this` as its context and calls `SetHold` synchronously, so `sender()` is the timer there and something else, or null, when `HoldNotices` is called from outside. I considered inferring it from whether a hold existed before, but then a second `HoldNotices(true)` would lose the answer it gets today.

The rule for the timer's calls goes into a small function, `News`. A renewal is said only when it has failed, with the code it has failed with, as today. A repeated clear is said only once no hold is left, and then as `kOk`, even if the last call failed and the hold ended by its own length, because what the user wanted is then the case. `NoticesHeld` is still emitted after every answer, so whatever displays the state stays current.

The third point is the daily check. A scheduled check answers `kCheckSuppressed` while a hold is running, and after that nothing asks again until the next daily look, up to 24 hours later. The end of our own hold is the natural moment to make up for it. No record of a missed check is needed: the library knows whether one is due and answers the same when none is, so `CheckWhenDue` may be called at the end of any hold.

Some conditions belong to that. The check is made only when `lookTimer_` is active, so an object that was never started does not begin to check by itself. `IsUpdateCheckEnabled` is asked first, since a user who may not check should not get a complaint about it. After that answer `heldUntil_` is tested again, because the user may have begun another presentation meanwhile, and its end will bring the check anyway. I do not call `Look` here, because it would also start another round of asking whether an update waits, which could run beside one already under way. If another application's hold is still running, the user gets the usual sentence for that.

Computing the end of the hold moves unchanged in meaning into `EndOfHold`, so the callback can compare the state before and after. A positive `left` gives now plus that many seconds, a `left` of zero or an old end that has passed gives an invalid time, and otherwise the old end stays.

A test should pin down the failed clear above all: with the lock held, `HoldNotices(false)` says the failure and `NoticesHeld` still carries a valid time, and after the lock is released a later `NoticesHeld` is invalid without a second call. It should also check that a due scheduled check follows the end of a hold after `Start`, and does not without it. The retry takes a real minute, so that case probably belongs among slower tests. Renewal after 20 minutes is better checked by reading the code than by waiting.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QtConcurrentRun>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -17,6 +18,29 @@
 // Short, as it is what an editor leaves behind that is killed. Two renewals may fail.
 constexpr auto kHold = 1h;
 constexpr auto kRenewal = 20min;
+// How long after a hold could not be cleared the next attempt comes. The timer's interval tells
+// what it is there for, so this differs from kRenewal.
+constexpr auto kClearing = 1min;
+
+// When the hold ends; invalid for no hold. If the answer does not tell, what was known before
+// stays until that time has passed.
+QDateTime EndOfHold(const kxl::HoldAnswer& answer, const QDateTime& before) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (answer.left > 0s) return now.addSecs(answer.left->count());  // may be less than asked for
+  if (answer.left == 0s || before <= now) return {};
+  return before;
+}
+
+// What the user is told of a call that the timer has made, if anything. That there is a hold, or
+// that it could not be cleared, the user knows already.
+std::optional<kxl::Result> News(std::chrono::seconds length, kxl::Result result, bool held) {
+  if (length > 0s) {
+    if (result == kxl::Result::kOk) return std::nullopt;
+    return result;
+  }
+  if (held) return std::nullopt;
+  return kxl::Result::kOk;  // also when the hold has ended by itself: it is gone, as was wanted
+}
 
 }  // namespace
 
@@ -24,7 +48,10 @@
     : editor_(std::move(editor)), language_(QLocale::system().name().toStdString()) {
   worker_.setMaxThreadCount(1);
   connect(&lookTimer_, &QTimer::timeout, this, &Updates::Look);
-  connect(&renewalTimer_, &QTimer::timeout, this, [this] { SetHold(kHold); });
+  connect(&renewalTimer_, &QTimer::timeout, this, [this] {
+    const bool clearing = renewalTimer_.intervalAsDuration() == kClearing;
+    SetHold(clearing ? 0s : kHold);
+  });
 }
 
 Updates::~Updates() {
@@ -55,7 +82,8 @@
       });
 }
 
-// The library knows whether a check is due, and answers the same when none is.
+// The library knows whether a check is due, and answers the same when none is. So this may be
+// called at any time: every day, and when a hold has ended that may have suppressed a check.
 void Updates::CheckWhenDue() {
   Run([this] { return editor_.TriggerUpdateCheck(kxl::Trigger::kScheduled, language_); },
       [this](kxl::Result result) {
@@ -98,6 +126,7 @@
 void Updates::HoldNotices(bool hold) { SetHold(hold ? kHold : 0s); }
 
 void Updates::SetHold(std::chrono::seconds length) {
+  const bool byTimer = sender() == &renewalTimer_;  // else the user has asked
   renewalTimer_.stop();  // so that none comes after a hold's end
   Run(
       [this, length] {
@@ -106,20 +135,30 @@
         if (answer.code == kxl::Result::kOk) hold_ = std::move(hold);
         return answer;
       },
-      [this](const kxl::HoldAnswer& answer) {
-        const QDateTime now = QDateTime::currentDateTime();
-        if (answer.left > 0s) {
-          heldUntil_ = now.addSecs(answer.left->count());  // may be less than was asked for
-        } else if (answer.left == 0s || heldUntil_ <= now) {
-          heldUntil_ = {};
-        }
-        if (heldUntil_.isValid()) {
+      [this, length, byTimer](const kxl::HoldAnswer& answer) {
+        const bool wasHeld = heldUntil_.isValid();
+        heldUntil_ = EndOfHold(answer, heldUntil_);
+        const bool held = heldUntil_.isValid();
+        if (!held) {
+          renewalTimer_.stop();
+        } else if (length > 0s) {
           renewalTimer_.start(kRenewal);
         } else {
-          renewalTimer_.stop();
+          renewalTimer_.start(kClearing);  // not renewed: the user wants it gone
         }
         emit NoticesHeld(heldUntil_);
-        Say(tr("Presentation mode"), answer.code);
+        const std::optional<kxl::Result> news =
+            byTimer ? News(length, answer.code, held) : answer.code;
+        if (news) Say(tr("Presentation mode"), *news);
+
+        // A check that the hold has suppressed would have to wait for the next day's look.
+        if (wasHeld && !held && lookTimer_.isActive()) {
+          Run([] { return kxl::IsUpdateCheckEnabled(); },
+              [this](bool enabled) {
+                // Another hold may have begun meanwhile; its end leads here again.
+                if (enabled && !heldUntil_.isValid()) CheckWhenDue();
+              });
+        }
       });
 }
 
